Several intake tests check only one outcome of a decision, so a frame that always took that branch would still pass. Cover the opposite outcomes too: an anonymous push while such pushes are allowed, a named sender while they are denied, a listed sender while the black list is off, an expired notification that the user keeps, a Yes to the other-network question, and a voice mail that is not announced. Without reject responses, advertisements and black-listed senders should be checked as well. Reports should be shown to mark only the matching message and the named recipient, with further delivery and read statuses covered.

The tests here feed encoded PDUs to the frame and look at the store and the held queue. Several of them pin a decision from one side only. That leaves a simple kind of regression open: code that ignores a setting, or that always takes the tested branch, still satisfies the checks. I want the second outcome beside the first wherever the expected result follows from what the tests and the declarations already say.

The filter table is the clearest example. The case just before the black-listed ones denies anonymous pushes and expects nothing to be stored. A push without a sender that is refused for any other reason would look the same, for instance if the parser insisted on a From header. A case with the same shape of push and no settings, expected in the inbox with a `TRANSPORT_JOB_RETRIEVE`, shows that `SETTING_DWORD_DENY_ANONYMOUS_MSG` is what decides. The mirror case has a named sender with the setting on, and it must be stored as well.

The black list needs a small change to the loop before its other side can be expressed. Today the loop applies `c.settings` and afterwards sets `SETTING_DWORD_SUPPORT_BLACK_LIST` to 1. Take a case for sender +15550666 with that setting given as 0. Under the present order the 0 is overwritten by 1 before `Notify` runs, so the push is treated as black-listed and the case cannot test what it claims. With the default written first, the case's 0 stays in force, and the push is expected in the inbox with a download.

I considered a separate test for the switched-off list instead. The table already carries per-case settings, though, and the only obstacle is the order of two statements, so a separate test would repeat the set-up for one push. The existing black-listed cases give no settings, so they still run with the list on. The comment that says the list is on for every case becomes false and has to say that a case may turn it off.

The new table cases need locations of their own, because a repeated location risks being dropped as a duplicate. I use `http://c/13` to `http://c/15`. I also place them before the black-listed case and not at the end, because the power-journal check after the loop probably depends on the last case being a download.

The test for refusals without reject responses has the same weakness in another form. It turns `SETTING_DWORD_SEND_REJECT_PDU` off and tries only `SETTING_DWORD_REJECT_ALL_MESSAGE`. An advertisement or a black-listed sender could stay in the wastebasket with nothing failing. The declaration of `QueueNotificationJob` says that a reject that must not be sent deletes the entry, and it makes no distinction by reason, so the three reasons should behave alike.

I turn that test into a short table in which each row names the setting that refuses its push. The setting goes on just before the push and off again after the checks. Without the second step, `SETTING_DWORD_REJECT_ALL_MESSAGE` would still be 1 when the advertisement arrives, and the advertisement row would prove nothing about its own setting. I also look in the inbox, because a push that was wrongly accepted would end up there and the wastebasket check alone would not notice it.

I leave out a black-listed sender whose subject matches a folder filter. Such an entry is filed in a custom folder, and whether its deletion works the same way still has to be checked in the frame. The new rows stay with refusals whose entry goes to the wastebasket.

For expired notifications, the neighbouring cases cover retrieving and deleting, and only the too-large one is kept. The risky combination is an expired notification that the user keeps while the expired response is switched on, because a careless implementation could send `TRANSPORT_JOB_EXPIRED` for it anyway. The new row expects no job and no delete post. This probably agrees with how a question that is closed as Keep is treated elsewhere in these tests.

The other-network question is so far answered only with No. I add a test that answers Yes to a notification that is stamped while the network type is 0 and decided on while it is 1. It has to call `OnNotificationPdu` directly and change the type before `PumpIncoming`, because `Notify` would do both steps under one type and probably raise no question. I expect one question and one retrieve for the entry. I do not assert what a second notification gets after a Yes, since that rests on frame state I would first have to check.

The report test works with a single sent message, so a report that marked any message with that recipient would pass. I add a second sent message with the id `M2`, the subject "Dinner" and the same two recipients. After all the reports for `M1`, both of its recipients must still read `u'N'`. A wrong match would also tend to show in the subject, because the test expects "Lunch" for the report entries.

The status characters deserve a table of their own. `MsgProp_RecipientStatusChar` is declared to give '0' to '6' for delivery statuses 128 to 134, and '7' and '8' for read statuses 128 and 129. The same byte therefore means different things by report type: status 128 in a delivery report must give `u'0'`, and in a read report `u'7'`. At the end of the present test only the read status 128 is checked, and that on a recipient who already had a delivery status.

Each row uses a fresh sent message with its own id, so no earlier status can hide a missing write and any rule about which status replaces another stays out of play. I take 128, 130 and 134 for delivery, which are both ends of the range and one value between them, and both read statuses. The report always names the second recipient, so the first must stay at `u'N'`, and the report list must grow by one with each row.

Finally, the filing table has a voice mail that is announced but none that is not. The declaration of `FileIntoDisplayFolder` says that a voice mail is moved only when it is announced. The new row sets `announce` to FALSE and `allowNotification` to TRUE, and it expects the entry to stay in the subtree folder with no list grown. Confusing the two flags then fails for voice mails as it does for messages. None of this touches the frame itself, and the expectations that exist now all remain.

@@ -321,6 +321,12 @@
          PR_STORE_INBOX_ENTRYID, TRANSPORT_JOB_RETRIEVE},
         {"anonymous denied", {{SETTING_DWORD_DENY_ANONYMOUS_MSG, 1}}, {"http://c/6", "T1", std::nullopt}, FALSE,
          FALSE, 0, 0},
+        {"anonymous allowed", {}, {"http://c/13", "T1", std::nullopt}, FALSE, TRUE, PR_STORE_INBOX_ENTRYID,
+         TRANSPORT_JOB_RETRIEVE},
+        {"named with anonymous denied", {{SETTING_DWORD_DENY_ANONYMOUS_MSG, 1}}, {"http://c/14"}, FALSE, TRUE,
+         PR_STORE_INBOX_ENTRYID, TRANSPORT_JOB_RETRIEVE},
+        {"listed with the black list off", {{SETTING_DWORD_SUPPORT_BLACK_LIST, 0}}, {"http://c/15", "T1",
+         "+15550666/TYPE=PLMN"}, TRUE, TRUE, PR_STORE_INBOX_ENTRYID, TRANSPORT_JOB_RETRIEVE},
         {"black-listed", {}, {"http://c/7", "T1", "\"Spam\" <+15550666/TYPE=PLMN>"}, TRUE, TRUE,
          PR_IPM_WASTEBASKET_ENTRYID, TRANSPORT_JOB_REJECT},
         {"black-listed with a filtered subject", {}, {"http://c/8", "T1", "+15550666/TYPE=PLMN", "work plan"}, TRUE,
@@ -343,10 +349,11 @@
         SCOPED_TRACE(c.name);
         for (int id : toggled)
             Config_SetDword(id, 0, TRUE);
+        // On unless the case turns it off, which is why the black-listed cases list no settings of
+        // their own. It comes before the settings of the case, so that those have the last word.
+        Config_SetDword(SETTING_DWORD_SUPPORT_BLACK_LIST, 1, TRUE);
         for (const auto &[id, value] : c.settings)
             Config_SetDword(id, value, TRUE);
-        // On for every case, which is why the black-listed cases list no settings of their own.
-        Config_SetDword(SETTING_DWORD_SUPPORT_BLACK_LIST, 1, TRUE);
         // Holds the jobs of the earlier cases; a push that is not stored must leave the count as
         // it was.
         const Jobs before = Queue();
@@ -382,12 +389,32 @@
 TEST_F(MainFrameIncomingTest, ARefusedNotificationWithoutRejectResponsesIsDeleted)
 {
     Config_SetDword(SETTING_DWORD_SEND_REJECT_PDU, 0, TRUE);
-    Config_SetDword(SETTING_DWORD_REJECT_ALL_MESSAGE, 1, TRUE);
-    // The answer is still TRUE: the notification was accepted and then removed, unlike the denied
-    // anonymous one, whose slot answers FALSE.
-    EXPECT_TRUE(Notify({"http://c/refused"}));
-    EXPECT_EQ(Find(PR_IPM_WASTEBASKET_ENTRYID, u"http://c/refused"), nullptr);
-    EXPECT_TRUE(Queue().empty());
+    ListSender(u"+15550666");
+    struct Case {
+        const char *name;
+        int refusedBy;  // the setting that makes the frame refuse the push
+        IncomingPush push;
+    };
+    const std::vector<Case> cases = {
+        {"reject all", SETTING_DWORD_REJECT_ALL_MESSAGE, {"http://c/refused1"}},
+        {"advertisement", SETTING_DWORD_DENY_ADVERTISEMENT_MSG, {"http://c/refused2", "T1", "+1/TYPE=PLMN", "ad",
+         0x81}},
+        {"black-listed", SETTING_DWORD_SUPPORT_BLACK_LIST, {"http://c/refused3", "T1", "+15550666/TYPE=PLMN"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Config_SetDword(c.refusedBy, 1, TRUE);
+        // The answer is still TRUE: the notification was accepted and then removed, unlike the
+        // denied anonymous one, whose slot answers FALSE.
+        EXPECT_TRUE(Notify(c.push));
+        const std::u16string location(c.push.location.begin(), c.push.location.end());
+        EXPECT_EQ(Find(PR_IPM_WASTEBASKET_ENTRYID, location), nullptr);
+        // A push that was not refused at all would be here.
+        EXPECT_EQ(Find(PR_STORE_INBOX_ENTRYID, location), nullptr);
+        EXPECT_TRUE(Queue().empty());
+        // Off again, so that the next push is refused for its own reason alone.
+        Config_SetDword(c.refusedBy, 0, TRUE);
+    }
 }
 
 TEST_F(MainFrameIncomingTest, WhileRoamingOnlyAtHomeTheNotificationWaitsForTheUser)
@@ -575,6 +602,9 @@
          IDC_CHOICE_DELETE, IDS_CHOICE_EXPIRED, {TRANSPORT_JOB_EXPIRED}, false},
         {"expired, deleted", {"http://c/e3", "E3", "+1/TYPE=PLMN", "s", 0x80, 1000, past}, 0, IDC_CHOICE_DELETE,
          IDS_CHOICE_EXPIRED, {}, true},
+        // The expired response belongs to deleting, so keeping sends nothing although it is on.
+        {"expired, kept", {"http://c/e5", "E5", "+1/TYPE=PLMN", "s", 0x80, 1000, past}, 1, IDC_CHOICE_KEEP,
+         IDS_CHOICE_EXPIRED, {}, false},
         {"too large, kept", {"http://c/e4", "E4", "+1/TYPE=PLMN", "s", 0x80, 500'000'000}, 0, IDC_CHOICE_KEEP,
          IDS_CHOICE_TOO_LARGE, {}, false},
     };
@@ -677,6 +707,26 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(MainFrameIncomingTest, AYesToTheOtherNetworkQuestionQueuesTheDownload)
+{
+    Config_SetDword(SETTING_DWORD_MULTI_NETWORK_FLAG, 1, TRUE);
+    Auto_AddResponder(Auto_PressButton(IDYES));
+    // Stamped under one network type and decided on under the other, which is what raises the
+    // question; Notify would do both under the same type.
+    Config_SetDword(SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE, 0, TRUE);
+    const std::vector<uint8_t> body = IncomingNotificationBody({"http://c/yes"});
+    ASSERT_TRUE(frame->OnNotificationPdu(body.data(), DWORD(body.size())));
+    Config_SetDword(SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE, 1, TRUE);
+    PumpIncoming();
+
+    const std::vector<AUTO_MODAL_EVENT> questions = Auto_ReadModalJournal();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, std::u16string(Res_LoadUiString(IDS_OTHER_NETWORK_ON_CDMA)));
+    std::unique_ptr<CMMSMessage> entry = Find(PR_STORE_INBOX_ENTRYID, u"http://c/yes");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(JobsOf(entry.get()), (Jobs{{TRANSPORT_JOB_RETRIEVE, DWORD(entry->GetProps()->GetKey())}}));
+}
+
 TEST_F(MainFrameIncomingTest, ReportsTakeTheSentMessagesSubjectAndMarkItsRecipients)
 {
     Config_SetDword(SETTING_DWORD_SUPPORT_SENT_STATUS, 1, TRUE);
@@ -685,6 +735,11 @@
     sent->Props()->SetMessageId(u"M1");
     sent->Props()->SetSubject(u"Lunch");
     sent->Props()->SetRecipients(u"+15550001;+15550002;", u"", u"");
+    // Went to the same people under another id, so none of the reports below is about it.
+    auto other = NewMessage(PR_IPM_SENTMAIL_ENTRYID, 1, true);
+    other->Props()->SetMessageId(u"M2");
+    other->Props()->SetSubject(u"Dinner");
+    other->Props()->SetRecipients(u"+15550001;+15550002;", u"", u"");
 
     const uint8_t retrieved = 129;
     ASSERT_TRUE(Report(mms::kDeliveryInd, "M1", "+15550002/TYPE=PLMN", retrieved));
@@ -732,6 +787,46 @@
     EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_REPORTS), 3);
     // Being read replaces the earlier delivery status '1' of this recipient.
     EXPECT_EQ(sent->Props()->GetRecipientStatus(u"+15550002"), u'7');
+    // The message with the other id is as it was before the reports.
+    EXPECT_EQ(other->Props()->GetRecipientStatus(u"+15550001"), u'N');
+    EXPECT_EQ(other->Props()->GetRecipientStatus(u"+15550002"), u'N');
+}
+
+TEST_F(MainFrameIncomingTest, ReportStatusesMarkTheRecipientTheyNameByTypeAndValue)
+{
+    Config_SetDword(SETTING_DWORD_SUPPORT_SENT_STATUS, 1, TRUE);
+    struct Case {
+        const char *name;
+        uint8_t type;
+        uint8_t status;
+        WCHAR mark;
+    };
+    // The byte 128 stands in both kinds of report and must not give the same mark: expired in a
+    // delivery report, read in a read report.
+    const Case cases[] = {
+        {"expired", mms::kDeliveryInd, 128, u'0'},
+        {"rejected", mms::kDeliveryInd, 130, u'2'},
+        {"forwarded", mms::kDeliveryInd, 134, u'6'},
+        {"read", mms::kReadOrigInd, 128, u'7'},
+        {"deleted unread", mms::kReadOrigInd, 129, u'8'},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new message for each case, so that no earlier status stands in for a missing one.
+        const std::string id = "S" + std::to_string(++n);
+        auto sent = NewMessage(PR_IPM_SENTMAIL_ENTRYID, 1, true);
+        sent->Props()->SetMessageId(std::u16string(id.begin(), id.end()).c_str());
+        sent->Props()->SetSubject(u"Lunch");
+        sent->Props()->SetRecipients(u"+15550001;+15550002;", u"", u"");
+
+        ASSERT_TRUE(Report(c.type, id, "+15550002/TYPE=PLMN", c.status));
+
+        EXPECT_EQ(sent->Props()->GetRecipientStatus(u"+15550002"), c.mark);
+        EXPECT_EQ(sent->Props()->GetRecipientStatus(u"+15550001"), u'N');
+        // The list is not emptied between the cases, so it holds one report for each so far.
+        EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_REPORTS), n);
+    }
 }
 
 TEST_F(MainFrameIncomingTest, MessagesAreFiledWhereTheUserSeesThem)
@@ -764,6 +859,7 @@
         {"message by its subject", 1, u"work", FALSE, TRUE, 0, kFirstFilteredFolder, MSGID_LIST_MESSAGES},
         {"message into the new box", 1, u"s", FALSE, TRUE, 1, PR_MMS_NEWBOX_ENTRYID, MSGID_LIST_MESSAGES},
         {"voice mail", 8, u"s", FALSE, TRUE, 1, PR_MMS_VOICEMAIL_ENTRYID, MSGID_LIST_VOICEMAIL},
+        {"voice mail not announced", 8, u"s", TRUE, FALSE, 1, PR_IPM_SUBTREE_ENTRYID, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
